The code that writes Read CD results into the design repeats itself. The disc transfer and the MP3 transfer each spell out the same closing sequence, the undo step records the current side in two identical blocks, and the field writers build disc-specific field names over and over. A change to how a transfer finishes or how a field is named must therefore be made in several spots that can drift apart. Please state each of these rules once. Field names, stored texts, undo behaviour, refresh order and the public functions must stay as they are.

The two public writers, TransferDiscToDesign and TransferMp3ToDesign, have the same shape. Each opens an AlbumWriteStep, writes some album fields, calls SetObjectText on the view's m_select with a null object, calls RefreshView, and finally calls End on the step. Only the middle part and the flag given to SetObjectText really differ. The closing order matters, because the linked texts have to change while the undo step is still open, yet that order is written out by hand in both functions.

AlbumWriteStep repeats itself as well. Its constructor and its End method both fetch the current side, test it for null, and call RecordUndoValue with two empty strings. The only difference is the key, "prevText" in one and "nextText" in the other. These two records are a pair, so the code should make it obvious that they are taken in the same way.

The third repetition is the disc suffix. WriteTimeFields receives it as a parameter, WriteMatchFields computes it again from the disc number, and TransferMp3ToDesign computes it inline. Every call to SetDocumentText then appends it to a field name. Both helper functions also build a listName, read the current track list through GetAlbumField and write the new text back under the same name. If one of these calls lost its suffix, a disc 2 transfer would write to the plain field name instead, and nothing in the structure of the code guards against that.

The common cause is that AlbumWriteStep covers only the undo side of a transfer, although a transfer always concerns exactly one disc. I therefore give the step the disc number at construction and let it keep the suffix in m_suffix. It then offers Field and SetField, which take the bare field name and append the suffix themselves. The helpers take the step instead of the view, so they no longer have a way to write a field without going through that naming rule.

I considered leaving the class alone and adding free functions that take a view and a suffix. That would shorten some lines, but each caller would still carry the two values around together and would still have to pass the right suffix. The step already lives exactly as long as the writing does and already holds the view, so it is the natural owner of the suffix.

For the closing sequence, I replace End with Finish, which takes the timeFieldsOnly flag, updates the linked texts, refreshes the view, records the side under "nextText" and closes the undo step. I do not move this into the destructor, tempting as that is. The destructor also runs when a write fails half-way, and there it must only close a step that is still open. Refreshing texts and the view during such a failure would be new behaviour. Renaming the method has a small extra benefit: a member called End hides the file's End function, which appends the field terminator, inside the class. With that name free, SetPlainField can call the function directly.

The cleaning of the record needs some care. WriteMatchFields assigns the cleaned artist, title and genre back into the record before it writes anything, and the record arrives by non-const reference. MakePlainFieldText from the track list header would clean and terminate a text in one call, but using it instead would leave the caller's record uncleaned. I keep the three assignments where they are, and SetPlainField only adds the terminator. The record therefore ends up with the same contents, and this cleaning still happens before the first match field is written.

Take a match written for disc 2 whose cleaned title is "Blue". Today the suffix is " - Disc 2", so the call stores "Blue" followed by 0x08 under "Title - Disc 2". With the step built for disc 2, SetPlainField is given "Title" and the same text, appends the stored suffix and the terminator, and stores the identical value under the identical name. For a one-disc design the disc is 0, the suffix is empty, and both forms write to plain "Title".

The MP3 path works the same way. For disc 1, the present code writes trackListText unchanged under "Track List - Disc 1" and then passes TRUE to SetObjectText. In the new form, SetField receives "Track List" and the text, with no terminator added because a track list already carries its own, and Finish receives TRUE. This is why SetField and SetPlainField have to be separate: adding 0x08 to a track list would corrupt its run of records.

A few ordering details deserve a check. The suffix is now computed before BeginUndoStep rather than after it, which is harmless because it depends only on the disc number. The current track list is still read before the new one is stored, since Field is evaluated as an argument of the text builder, whose result is then passed to SetField. In a transfer with a match, the time fields are still written first, so the titles go into the track list that already has the disc's times. If there is no current side, the null test still skips the record, at the start and at the end alike.

Nothing outside these internal helpers and the bodies of the two transfer functions has to change. The Read CD dialog calls the two transfer functions with a view, the data and the disc number, and their signatures stay the same. The comment about field names such as "Artist - Disc 1" moves from WriteMatchFields to the class, because the class is where the naming rule now lives and it applies to every field that is written.

Tests should pin down the behaviour that this restructuring could break. A transfer with a record for disc 2 should fill the artist, title, genre, year, track list and time fields under their " - Disc 2" names, and should leave exactly one new undo step. Undoing that step should restore the earlier texts, and redoing it should bring the new ones back. A transfer without a record should leave the artist and title alone, and an MP3 transfer should store its text byte for byte. It is also worth asserting that the record's own artist is cleaned after the call, since that side effect is easy to lose.

@@ -32,52 +32,66 @@
 // One undo step around a change of album fields: the current side records every album field
 // before and after, so undo and redo restore all of them; the linked objects' texts are
 // recorded by ViewSelect::SetObjectText inside it.
+// The fields are those of one disc, under the names the design's field boxes carry
+// ("Artist - Disc 1" in a two-disc design, which is the first disc's field as plain "Artist"
+// is); the callers name them without the disc.
 class AlbumWriteStep {
 public:
-    explicit AlbumWriteStep(View& view) : m_view(view) {
+    AlbumWriteStep(View& view, int disc) : m_view(view), m_suffix(DiscSuffix(disc)) {
         m_view.BeginUndoStep();
-        if (ViewObject* side = m_view.m_design.GetCurrentSide())
-            m_view.RecordUndoValue("prevText", side, CString(), CString());
+        RecordAlbum("prevText");
     }
     ~AlbumWriteStep() {
         // A write that failed half-way keeps what it changed as a step of its own.
         if (m_view.m_openUndoStep) m_view.EndUndoStep();
     }
-    void End() {
-        if (ViewObject* side = m_view.m_design.GetCurrentSide())
-            m_view.RecordUndoValue("nextText", side, CString(), CString());
+    const CString& Suffix() const { return m_suffix; }
+    CString Field(const char* name) const {
+        return m_view.m_design.GetAlbumField(name + m_suffix);
+    }
+    // Stores a text that carries its terminators already.
+    void SetField(const char* name, const CString& text) {
+        m_view.SetDocumentText(name + m_suffix, text);
+    }
+    // Stores a cleaned text, closed with its terminator.
+    void SetPlainField(const char* name, const CString& text) { SetField(name, End(text)); }
+    // The linked texts take the fields, the view shows them and the step is closed.
+    void Finish(BOOL timeFieldsOnly) {
+        m_view.m_select.SetObjectText(nullptr, timeFieldsOnly);
+        m_view.RefreshView();
+        RecordAlbum("nextText");
         m_view.EndUndoStep();
     }
     AlbumWriteStep(const AlbumWriteStep&) = delete;
     AlbumWriteStep& operator=(const AlbumWriteStep&) = delete;
 
 private:
+    void RecordAlbum(const char* key) {
+        if (ViewObject* side = m_view.m_design.GetCurrentSide())
+            m_view.RecordUndoValue(key, side, CString(), CString());
+    }
+
     View& m_view;
+    const CString m_suffix;
 };
 
-void WriteTimeFields(View& view, const DiscTrackTimes& times, const CString& suffix) {
-    const CString listName = "Track List" + suffix;
-    const CString current = view.m_design.GetAlbumField(listName);
-    view.SetDocumentText(listName, BuildTrackTimesText(current, times, suffix));
-    view.SetDocumentText("Time" + suffix, FormatTotalTime(times.totalSeconds));
+void WriteTimeFields(AlbumWriteStep& step, const DiscTrackTimes& times) {
+    step.SetField("Track List", BuildTrackTimesText(step.Field("Track List"), times, step.Suffix()));
+    step.SetField("Time", FormatTotalTime(times.totalSeconds));
 }
 
-void WriteMatchFields(View& view, CCDDBRecord& record, int disc, const std::vector<int>& positions) {
+void WriteMatchFields(AlbumWriteStep& step, CCDDBRecord& record, const std::vector<int>& positions) {
     record.m_artist = CleanFieldText(record.m_artist);
     record.m_title = CleanFieldText(record.m_title);
     record.m_genre = CleanFieldText(record.m_genre);
     CString year;
     if (record.m_year != 0) year.Format("%d", record.m_year);
-    // The fields under the names the design's field boxes carry ("Artist - Disc 1" in a two-disc
-    // design, which is the first disc's field as plain "Artist" is).
-    const CString suffix = DiscSuffix(disc);
-    view.SetDocumentText("Artist" + suffix, End(record.m_artist));
-    view.SetDocumentText("Title" + suffix, End(record.m_title));
-    view.SetDocumentText("Genre" + suffix, End(record.m_genre));
-    view.SetDocumentText("Year" + suffix, End(year));
-    const CString listName = "Track List" + suffix;
-    const CString current = view.m_design.GetAlbumField(listName);
-    view.SetDocumentText(listName, BuildMatchTitlesText(current, record.m_trackTitles, positions));
+    step.SetPlainField("Artist", record.m_artist);
+    step.SetPlainField("Title", record.m_title);
+    step.SetPlainField("Genre", record.m_genre);
+    step.SetPlainField("Year", year);
+    step.SetField("Track List",
+                  BuildMatchTitlesText(step.Field("Track List"), record.m_trackTitles, positions));
 }
 
 }  // namespace
@@ -149,18 +163,14 @@
 void TransferDiscToDesign(View& view, const BYTE* pToc, CCDDBRecord* record, int disc) {
     DiscTrackTimes times;
     ComputeDiscTrackTimes(pToc, times);
-    AlbumWriteStep step(view);
-    WriteTimeFields(view, times, DiscSuffix(disc));
-    if (record) WriteMatchFields(view, *record, disc, times.positions);
-    view.m_select.SetObjectText(nullptr, record ? FALSE : TRUE);
-    view.RefreshView();
-    step.End();
+    AlbumWriteStep step(view, disc);
+    WriteTimeFields(step, times);
+    if (record) WriteMatchFields(step, *record, times.positions);
+    step.Finish(record ? FALSE : TRUE);
 }
 
 void TransferMp3ToDesign(View& view, const CString& trackListText, int disc) {
-    AlbumWriteStep step(view);
-    view.SetDocumentText("Track List" + DiscSuffix(disc), trackListText);
-    view.m_select.SetObjectText(nullptr, TRUE);
-    view.RefreshView();
-    step.End();
+    AlbumWriteStep step(view, disc);
+    step.SetField("Track List", trackListText);
+    step.Finish(TRUE);
 }
